The random equation test compares the fast solve with the literal reading on the same generated equations in every run, so repeated runs never reach new ones. Let whoever runs the test choose the seed through the environment variable ROOTSCAN_RANDOM_SEED. Without it the equations must stay as they are today. A failure should show the seed in use, and a value that is no valid seed must fail the test.

The test constructs testkit::RandomEquations with the literal 2024. Since this is the only source of randomness set up there, each run on the same toolchain walks through the same equations. That is right for a regression test, because a failure stays put. But the test exists to catch a wrong interval proof on an equation nobody thought of, and today the only way to try new equations is to change the number in the source and rebuild.

I keep 2024 as the usual seed and let ROOTSCAN_RANDOM_SEED replace it. Drawing a seed from the clock or std::random_device by default would reach more equations, but then an unrelated change could turn the test red by chance. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the equations to it would change them whenever somebody shuffles. A command-line flag would need a custom main, while an environment variable works with whatever runner starts the binary. The constructor takes a std::uint64_t, so the variable may hold any value of that type.

The value has to be read strictly. If a mistyped seed silently fell back to 2024, the person would believe that new equations had been compared. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports a number that is too large, and it says where it stopped, so trailing characters are noticed. An unset variable means the usual seed. A variable that is set but empty counts as a mistake, and the test stops at an assertion before it generates anything.

With the variable unset, the generator receives 2024 before and after, so the equations do not change. With ROOTSCAN_RANDOM_SEED=7, the present test ignores the setting and still uses 2024, while the new one seeds the generator with 7. With ROOTSCAN_RANDOM_SEED=12abc, the present test again runs with 2024, whereas the new one reads 12, sees that the text goes on, and fails with a message that names the variable and the accepted range. The value -1 fails in the same way.

A chosen seed is of little use if a failure does not show it, so I put a trace at the top of the test body. Every failure after it then carries text such as ROOTSCAN_RANDOM_SEED=7, which can be copied into the environment to repeat the run. The same seed probably gives the same equations only with the same standard library, because the random distributions are not specified bit for bit. Any check in the test on how often a kind of outcome occurs is probably tuned to the usual seed. Whether such a check holds for other seeds still has to be checked, and a failure there would point at the generator's mix rather than at the solver. The ordinary run needs no new test case, since it already pins down the default.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "solver/solver.h"
 #include "testkit/literal_reference.h"
@@ -44,8 +49,31 @@
   return result;
 }
 
+// The seed of a plain run, which so compares the same equations every time, and the
+// environment variable that sets another: to try new equations or to repeat a failed run.
+constexpr std::uint64_t kUsualSeed = 2024;
+constexpr char kSeedVariable[] = "ROOTSCAN_RANDOM_SEED";
+
+// The seed to use; nothing when the variable is set to a text that is no seed.
+std::optional<std::uint64_t> ChosenSeed() {
+  const char* const setting = std::getenv(kSeedVariable);
+  if (setting == nullptr)
+    return kUsualSeed;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc{} || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
 TEST(RandomEquations, FastSolveGivesTheLiteralReadingPointForPoint) {
-  testkit::RandomEquations generate(2024);
+  const std::optional<std::uint64_t> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                << " must be a whole number from 0 to 18446744073709551615";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  testkit::RandomEquations generate(*seed);
   // Every function and operation of the notation with two roots about a turning point,
   // plain and with a slope taken off, then random equations through a turning point or
   // through a random point.
